LinkCharacter links a character only when it is given the exact name of a file in the character folder. Someone who types the character's name, leaves off the extension or gets the case wrong is told the file couldn't be found, although the intended character may be obvious. A folder that has the typed name is even linked as if it were a character file.

Please let a typed name find its character file, and say in the world's activity which file was linked when it differs from what was typed. If several files fit equally well, refuse and list them. Exact file names must keep working.

LinkCharacter decides whether a name is usable with one test: `exists` is true when there is a character source, the name isn't empty and `pathExists(src->dir / file)` holds. Later, under the lock, a name that isn't empty and doesn't exist ends in "couldn't find {}". Otherwise the string goes into `characterFile` exactly as it was given. There is no step between what the caller typed and what is stored.

That suits a caller that passes back a file name from a list of characters. It suits a person typing much less. People know their character as Hero, not as Hero.plr, and the file's name need not resemble the character's name at all. The engine also serves single commands from a command-line tool, so typed names are probably a real way in.

The same test has a second gap: `pathExists` doesn't ask what kind of thing exists. If the character folder holds a subfolder called Hero, then linking Hero passes and the subfolder's name is stored as the character file. This matters more once bare names are welcome, because a subfolder named after a character would otherwise take precedence over the character's file. The exact check therefore has to rule out folders as well, and `isDir` from the file helpers does that.

I want a resolving step that turns the given name into a file name before anything is stored. The alternative is to store what was typed and resolve it whenever the link is used. That would spread the search over each reader of `characterFile`, and a link could silently move to another character when a new file appears. Resolving once, at linking, keeps the configuration holding a plain file name, so its stored form doesn't change.

The order of the search matters. An existing file with exactly the given name is taken first, without listing or reading anything, so a caller that passes a real file name gets the same link as today. After that I compare the listed files' names, then those names without their extension, and last the character names inside the files. File names come before character names because they are cheap to compare and are what LinkCharacter already promises to accept.

Within each of those kinds, an exact match should beat one that differs only in case. Suppose the folder holds Hero.plr and hero.plr and someone types hero. Both fit when case is ignored, but only hero.plr fits exactly, so it is the answer. The small `Matches` struct keeps the two lists apart, and its `best()` returns the loose list only when the exact one is empty.

Ignoring case covers ASCII letters only. Proper folding of other letters needs Unicode tables that the standard library doesn't offer in a dependable form, and half a solution through the locale would behave differently from one computer to the next. Accented letters therefore have to be typed in the case the file or character uses. That is a limit of the convenience, and the comment on `lowered` states it.

Take a folder with just Hero.plr in it, and the typed name Hero. Today `exists` is false and the result is "couldn't find Hero". With the resolving step, no file is called Hero, no listed file name equals it, and the name without extension matches exactly once, so `characterFile` becomes Hero.plr. The typed name HERO gives the same file through the loose list. If there is also a subfolder called Hero, today's code stores Hero, while the new code skips the folder and still stores Hero.plr.

Now take Hero.plr and hero.plr together, with HERO typed. Neither matches exactly and both match loosely, so guessing would be wrong half the time. The call then fails with "more than one character file matches HERO: Hero.plr, hero.plr", which gives the user the two names to choose from. I sort the names first, because I don't want the sentence to depend on the order in which an adapter lists its folder.

Reading every character to learn its name costs more than comparing file names, so it happens only when neither kind of file name match finds anything. A file that can't be read is skipped there, because it can't tell its name and shouldn't keep another character from being found. The world's files aren't needed just to learn a name, so I pass `nullptr` for them, which the `Character` contract takes as a pointer for that reason.

The search touches the disk, so it has to run with `mu` released, which is where `exists` is computed today. Its error, however, must not come out early. The checks under the lock can refuse because the game has no characters, because another group owns the world or because the world isn't shared, and each of those refusals comes before the missing file. I keep the outcome in a `Result` called `target` and return its error at the spot where "couldn't find {}" is returned now. The precedence of the refusals stays, and so does the wording for a name that matches nothing.

An empty name still has to mean unlinking. `target` starts as a copy of `file` and is resolved only when there is a source and the name isn't empty, so for an empty name it holds an empty string and that is what gets stored. The later steps can go on testing `file.empty()`, since a resolved name is empty exactly when the given one is. A character name with a slash can't be searched for, because such a name is refused before the search as not being a plain file name. I leave that rule alone and mention it in the comment above LinkCharacter.

When the stored file differs from what was typed, the caller should learn of it, because a successful `Status` carries no text. The engine already has an activity log per world, and `notef` with the kind "info" fits it. The entry has to be made after the lock is released, since callbacks aren't meant to run while it is held, so I place it after the change callback. An exact file name or an unlink adds no entry, which keeps the log as it is for those calls.

Tests should pin down each kind of match once: without the extension, in another case, and by a character name that is unlike its file's name. They should also cover an exact match beating a loose one, the refusal that lists both files, a subfolder with the typed name, and a name that matches nothing still giving "couldn't find" with that name. One more should link by exact file name and check that `characterFile` holds that name and that the activity log gains no entry about the linked file.

@@ -1,4 +1,5 @@
-// Characters: linking a character file to a world, sending its summary when
+// Characters: linking a character file to a world (found by its file name or by
+// the character's name), sending its summary when
 // the file changes (after a quiet time, spaced out unless the game has just
 // closed, never twice the same summary), fetching the other members' cards,
 // and the link and cards of the state view.
@@ -26,7 +27,8 @@
 // The mutex mu guards the configuration, the connections and the charSent, chars and players maps.
 // It is released while character files are read and the server is called, so state is looked up
 // again after each such gap. characterView joins the cached cards with what the local file says
-// now.
+// now. A name given to LinkCharacter is resolved once, when linking, so what it stores in the
+// configuration is a file name, not the name as typed.
 constexpr std::chrono::seconds kQuiet{5};      // a file written more recently is still being written
 constexpr std::chrono::seconds kSpacing{300};  // between two sends of one world's character
 
@@ -46,6 +48,69 @@
 
 // The group is part of the key because the same world ID can be linked separately in two groups.
 std::string sentKey(const GroupConn& c, const std::string& id) { return c.id + "/" + id; }
+
+// Folds ASCII letters only: any other letter has to be typed in the case the file or the character
+// uses.
+std::string lowered(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The files that one kind of comparison finds for a typed name. Those that differ from it in case
+// are kept apart, since they count only when none matches exactly.
+struct Matches {
+  std::vector<std::string> exact;
+  std::vector<std::string> loose;
+
+  void add(const std::string& file, const std::string& candidate, const std::string& wanted) {
+    if (candidate == wanted) {
+      exact.push_back(file);
+    } else if (lowered(candidate) == lowered(wanted)) {
+      loose.push_back(file);
+    }
+  }
+  const std::vector<std::string>& best() const { return exact.empty() ? loose : exact; }
+};
+
+// The character file a typed name means: the file of exactly that name, else the one match by file
+// name, by file name without extension, or by the character's own name, in this order. Reads the
+// disk, so the caller must not hold mu.
+Result<std::string> resolveCharacterFile(const CharSource& src, const std::string& wanted) {
+  // A folder may bear a character's name; it is no character file, so the search goes on.
+  const fs::path direct = src.dir / wanted;
+  if (pathExists(direct) && !isDir(direct)) return wanted;
+
+  const std::vector<std::string> files = src.source->CharacterFiles(src.dir);
+  Matches byFile, byStem, byName;
+  for (const auto& file : files) {
+    byFile.add(file, file, wanted);
+    byStem.add(file, fs::path(file).stem().string(), wanted);
+  }
+  // Every character has to be read to learn its name, so that is left for when the file names
+  // don't help. One that can't be read is passed over.
+  if (byFile.best().empty() && byStem.best().empty()) {
+    for (const auto& file : files) {
+      auto ch = src.source->Character(src.dir / file, nullptr);
+      if (ch) byName.add(file, ch->Name, wanted);
+    }
+  }
+  for (const Matches* m : {&byFile, &byStem, &byName}) {
+    std::vector<std::string> found = m->best();
+    if (found.empty()) continue;
+    if (found.size() == 1) return found.front();
+    // Sorted, so the sentence doesn't depend on the order of the folder's listing.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const auto& file : found) {
+      if (!names.empty()) names += ", ";
+      names += file;
+    }
+    return failf("more than one character file matches {}: {}", wanted, names);
+  }
+  return failf("couldn't find {}", wanted);
+}
 
 }  // namespace
 
@@ -137,7 +202,10 @@
   return out;
 }
 
-// An empty file name removes the link. A new link is stored first and its summary sent in the
+// An empty file name removes the link. Any other may also be the file's name without extension or
+// the character's name, in any case of its ASCII letters; resolveCharacterFile finds the file. A
+// name that isn't a plain file name, such as one with a slash, is refused before that search.
+// A new link is stored first and its summary sent in the
 // background, so success here doesn't mean the server has it.
 Status Engine::LinkCharacter(const std::string& groupID, const std::string& id, const std::string& file) {
   auto cr = conn(groupID);
@@ -149,7 +217,10 @@
     std::lock_guard lock(mu);
     src = characterSourceLocked(id);
   }
-  bool exists = src && !file.empty() && pathExists(src->dir / file);
+  // Resolved here because it reads the disk, but a failure is returned only after the refusals
+  // below, which come first. An empty name stays empty.
+  Result<std::string> target = file;
+  if (src && !file.empty()) target = resolveCharacterFile(*src, file);
 
   std::string previous, member;
   bool listed = false;
@@ -165,9 +236,9 @@
     if (it == g->saves.end()) {
       return fail(codedError("not-shared", "Share or download this world first, then link your character."));
     }
-    if (!file.empty() && !exists) return failf("couldn't find {}", file);
+    if (!target) return fail(target.error());
     previous = it->second.characterFile;
-    it->second.characterFile = file;
+    it->second.characterFile = *target;
     // Forgetting the record makes the next putCharacter treat the file as unsent, even if it
     // hasn't changed since an earlier link.
     charSent.erase(sentKey(*c, id));
@@ -187,6 +258,8 @@
     background([this, c, id] { refreshPlayers(c, id); });
   }
   cb.onChange();
+  // The status has no room for the file that was found, so the activity log tells it.
+  if (*target != file) notef(id, "info", "Linked the character file {}.", *target);
   // Forcing skips the spacing but not the quiet time: a file written 3 seconds ago waits for a
   // later syncCharacters.
   if (!file.empty()) background([this, c, id] { putCharacter(c, id, true); });
